The system tests for the CSV run record barely check its times. A time field passes on its digit pattern alone, so an impossible date is accepted. Group rows may end before they begin, run out of order or fall outside the run, and their seconds may exceed the run's total. In the direct group trace test, the row's two times and elapsed seconds are not checked at all. The tests should require real dates, a consistent timeline of times, durations and write counter readings, and a row that agrees with the logger's own entry and the clock.

The weak spot is `is_csv_time`. It compares the text with the pattern `dd/dd/dd-dd:dd:dd`, and its own comment admits that 99/99/99-99:99:99 passes too. `RecordOfARunOnData` uses this helper for `beginRealTime`, for `endRealTime` and for fields 9 and 10 of each group row, so any seventeen characters of the right shape satisfy it. A record with the month or the hour out of range would go through unnoticed.

The second gap is that the fields are never related to each other. The group loop checks that the write counter does not fall within one row, but it does not compare the two times of that row, or one row with the next. Suppose a group row begins at 26/03/01-12:00:09 and ends at 26/03/01-12:00:04. Today both fields pass, because each has the right shape. With an ordering check, the comparison of field 9 with field 10 fails and prints the row.

The third gap is in `GroupTraceAgreesWithTheDevice`. Its comment says that the two times and the elapsed seconds cannot be predicted, and the comparison stops after nine fields. That is true only of values computed in advance. The `GroupTraceEntry` in `g` carries `beginRealTime`, `endRealTime` and both steady times, and the logger header declares `formatRealTime` and `formatSeconds`. The test can therefore state exactly what the last three fields should say, and a swapped begin and end time in the row would show whenever the two differ by a second.

For the date itself I keep the digit pattern and add `strptime` after it. The pattern is still needed, because `strptime` alone accepts a single digit where the record writes two. The range check refuses 99/99/99-99:99:99, since 99 is not a month. It still accepts 26/02/30-10:00:00, because it takes any day up to 31. Passing the fields through `timegm` settles that case: it carries the surplus into March, the day comes back as 2 instead of 30, and the helper returns false. A valid text such as 26/03/01-12:00:05 keeps its day and passes as before.

For the order I compare the texts directly instead of converting them to numbers. The fields run from year to second with a fixed width, so within one century string order is time order. Converting would require deciding which time zone the record uses, and the comparison does not need that. The format goes into one constant, because both the helper and the group trace test need it, and two copies of the literal could drift apart.

In the loop I carry the previous time forward, starting from the run's begin. Each row must begin no earlier than the row before it ended, and after the loop the last time must not exceed the run's end. If the record has no group rows, the carried value is still the run's begin, so the final comparison checks the run's begin against its end without a separate case. The write counter is carried in the same way: field 7 of a row may not be below field 8 of the previous row, just as field 8 already may not be below field 7. All of these comparisons allow equality, because times are written to the second and two short traces can share one.

The durations give a check that does not depend on the wall clock. The traces follow one another inside the run, so their seconds must add up to no more than `totalElapsedTime`. Because `%g` keeps six significant digits, each printed value may be slightly rounded, and I allow 0.01 seconds for that. I also require every group duration to be at least zero, since `is_percent_g` would accept -1.

Agreement between the row and `g` is not enough on its own, because both could hold a time that was never set. I therefore read both clocks before `traceGroupBegin` and again when the entry is checked, and the entry's times must lie between those readings. The steady times must also differ strictly, because the 512 KiB write and its `fsync` happen inside the trace. The wall clock times only need to be in order.

One assumption remains. The wall clock comparisons fail if the system clock is set back during the test, or if local time shifts back an hour and the record is written in local time, which it probably is. Both cases are rare for tests this short, and accepting them would mean giving up the order check, so I accept the risk.

Apart from the `time.h` include, everything this needs is already declared in the logger headers. The existing checks all stay, including the comparison of the first nine fields as one text. Two comments have to change with the code: the one saying that the impossible date passes, and the one calling the last three fields unpredictable.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -92,16 +93,27 @@
            fsync(fd.get()) == 0;
 }
 
-// "%y/%m/%d-%H:%M:%S"
+// How the record writes a time. The fields stand from the year down to the second with two digits
+// each, so within one century the texts sort as their times do.
+const char kCsvTimeFormat[] = "%y/%m/%d-%H:%M:%S";
+
 bool is_csv_time(const std::string& s) {
-    // Each 'd' stands for one digit and every other character for itself. Only the shape is
-    // checked, so 99/99/99-99:99:99 passes too. sizeof counts the terminating null, hence the - 1.
+    // Each 'd' stands for one digit and every other character for itself. sizeof counts the
+    // terminating null, hence the - 1.
     const char form[] = "dd/dd/dd-dd:dd:dd";
     if (s.size() != sizeof(form) - 1) return false;
     for (size_t i = 0; i < s.size(); i++) {
         if (form[i] == 'd' ? !isdigit((unsigned char)s[i]) : s[i] != form[i]) return false;
     }
-    return true;
+    // The shape alone would let 99/99/99-99:99:99 pass; strptime refuses a field out of range. It
+    // takes any day up to 31, though, and timegm carries a day the month does not have over into
+    // the next month, so that 26/02/30 comes back as the 2nd of March.
+    struct tm fields = {};
+    const char* end = strptime(s.c_str(), kCsvTimeFormat, &fields);
+    if (end == nullptr || *end != '\0') return false;
+    const int day = fields.tm_mday;
+    timegm(&fields);
+    return fields.tm_mday == day;
 }
 
 // Written as printf's %g writes it.
@@ -202,13 +214,16 @@
     ASSERT_EQ(2u, f.size());
     EXPECT_EQ("beginRealTime", f[0]);
     EXPECT_TRUE(is_csv_time(f[1])) << f[1];
+    const std::string runBegin = f[1];
     f = Split(lines[i++], ",");
     ASSERT_EQ(2u, f.size());
     EXPECT_EQ("endRealTime", f[0]);
     EXPECT_TRUE(is_csv_time(f[1])) << f[1];
+    const std::string runEnd = f[1];
     f = Split(lines[i++], ",");
     ASSERT_EQ(2u, f.size());
     EXPECT_EQ("totalElapsedTime", f[0]);
+    const double runSeconds = strtod(f[1].c_str(), nullptr);
     EXPECT_TRUE(is_percent_g(f[1])) << f[1];
     ASSERT_EQ(0u, lines[i].rfind("exitReason,", 0));
     std::string exitReason = lines[i++].substr(11);
@@ -251,17 +266,34 @@
     // Equality, not a minimum: the group rows close the file, so a missing row or anything after
     // them fails here.
     ASSERT_EQ(i + groups, lines.size());
+    // The groups are traced one after another inside the run, so neither the clock nor the write
+    // counter may go back from one row to the next.
+    std::string previousTime = runBegin;
+    unsigned long long previousWritten = 0;
+    double groupSeconds = 0;
     for (size_t k = i; k < lines.size(); k++) {
         f = Split(lines[k], ",");
         ASSERT_EQ(12u, f.size()) << lines[k];
         EXPECT_EQ("group", f[0]);
         // Fields 7 and 8 are the device's lifetime write counter at the start and end of the
         // trace, which can stay equal but not fall.
+        EXPECT_LE(previousWritten, std::stoull(f[7])) << lines[k];
         EXPECT_LE(std::stoull(f[7]), std::stoull(f[8])) << lines[k];
+        previousWritten = std::stoull(f[8]);
         EXPECT_TRUE(is_csv_time(f[9])) << lines[k];
         EXPECT_TRUE(is_csv_time(f[10])) << lines[k];
+        EXPECT_LE(previousTime, f[9]) << lines[k];
+        EXPECT_LE(f[9], f[10]) << lines[k];
+        previousTime = f[10];
         EXPECT_TRUE(is_percent_g(f[11])) << lines[k];
-    }
+        const double seconds = strtod(f[11].c_str(), nullptr);
+        EXPECT_GE(seconds, 0) << lines[k];
+        groupSeconds += seconds;
+    }
+    // Without any group this compares the run's own begin and end.
+    EXPECT_LE(previousTime, runEnd);
+    // %g keeps six significant digits; the 0.01 allows for that rounding.
+    EXPECT_LE(groupSeconds, runSeconds + 0.01);
     if (groups > 0) {
         // Nothing had touched the first group before its trace began, nor
         // has anything touched the last one since its trace ended.
@@ -337,6 +369,9 @@
     Row before = mb_groups_row(name, group);
     uint64_t writtenBefore = lifetime_kib(name);
     logger.traceBegin();
+    // The clocks are read here and again when the entry's times are checked.
+    const RealTimePoint realEarly = realTimeNow();
+    const SteadyTimePoint steadyEarly = steadyTimeNow();
     logger.traceGroupBegin(group);
     uint64_t writtenBeforeLate = lifetime_kib(name);
     ASSERT_TRUE(write_and_sync(files + "/inside", 512 * 1024));
@@ -379,8 +414,19 @@
     EXPECT_EQ(statfs_line(mount->mount_point()), lines[lines.size() - 8]);
     std::vector<std::string> f = Split(lines.back(), ",");
     ASSERT_EQ(12u, f.size()) << lines.back();
-    // Only the first nine fields are compared as text; the remaining three are the two times and
-    // the elapsed seconds, which the test cannot predict.
+    // The entry's times must lie between the test's own readings. The write and its fsync happen
+    // inside the trace, so the steady times cannot be equal.
+    EXPECT_LE(realEarly, g.beginRealTime);
+    EXPECT_LE(g.beginRealTime, g.endRealTime);
+    EXPECT_GE(realTimeNow(), g.endRealTime);
+    EXPECT_LE(steadyEarly, g.beginSteadyTime);
+    EXPECT_LT(g.beginSteadyTime, g.endSteadyTime);
+    EXPECT_GE(steadyTimeNow(), g.endSteadyTime);
+    // The last three fields are the two times and the elapsed seconds of that entry.
+    EXPECT_EQ(formatRealTime(g.beginRealTime, kCsvTimeFormat), f[9]) << lines.back();
+    EXPECT_EQ(formatRealTime(g.endRealTime, kCsvTimeFormat), f[10]) << lines.back();
+    EXPECT_EQ(formatSeconds(g.beginSteadyTime, g.endSteadyTime), f[11]) << lines.back();
+    // The first nine fields are compared as one text.
     EXPECT_EQ(StringPrintf("group,%d,%d,%d,%d,%d,128,%llu,%llu", group, g.freeBlockCountBefore,
                            g.freeBlockCountAfter, g.fragCountBefore, g.fragCountAfter,
                            (unsigned long long)g.fsWrittenBefore,
